When a new round is dealt, the round label just switches its text while the cards start to move, so a player can easily miss that the match has gone on to the next round. From the second round on, the label should briefly draw attention to itself as the deal begins and then look as it did before. The first round should open as it does now.

dealCard reads currentRound from the settings and writes "Round " plus that number into roundText. It then goes straight on to reset currentCardReceiver, deal the cards and start setCard. The label therefore changes at the very moment when the cards claim the player's attention, and setLabel only replaces the text. Nothing on the label itself marks the change.

I want a short swell of the label through the tween manager, since the table already animates its objects that way. The scale tween is a better fit than a tint, because tint acts on an object's Image and the round text is a label. The animation goes into a small helper in the anonymous namespace beside setLabel. The helper reads the object's current local scale and returns to exactly that scale, because I should not assume that the layout leaves the label at 1. The return is a second tween delayed by 0.2 s, which is the duration of the first. It needs no completion callback, and a label that disappears midway simply ends both tweens.

The first round stays still: its label appears with the table, so there is no earlier round to tell it apart from. With currentRound at 1, or with the key absent so that the fallback of 1 applies, the text is "Round 1" and no tween starts, as now. With currentRound at 2, the present code shows "Round 2" at an unchanged scale. The new code shows the same text at once, and a label resting at scale 1 grows to 1.3 in x and y over 0.2 s, then settles back to 1 by 0.5 s after the deal starts. A second swell starting inside that half second would take a wrong resting scale, but a refused deal returns before this point and rounds are probably much further apart than that.

The change only touches the label's scale, so the deal itself and setCard's waits keep their timing. A test should deal with currentRound at 2 and check that the label's scale rises above its resting value and is back there after half a second. It should give the label a resting scale other than 1, so that a hard-coded return value fails. A second case with currentRound at 1 should find the scale constant throughout.

@@ -19,6 +19,15 @@
 
 void setLabel(const engine::Handle& h, const std::string& text) {
     engine::setLabelText(h, text);
+}
+
+// Swells the object for a moment and brings it back to the scale it has now, whatever the
+// layout gave it. The second tween waits until the first one has run.
+void pulse(engine::TweenManager& tw, engine::GameObject& object) {
+    const engine::Vec3 rest = object.localScale();
+    const engine::Vec3 swollen{rest.x * 1.3f, rest.y * 1.3f, rest.z};
+    tw.scale(object, swollen, 0.2f);
+    tw.scale(object, rest, 0.3f).delay(0.2f);
 }
 
 }  // namespace
@@ -128,7 +137,11 @@
         return;
     }
     surrenderState = "false";
-    setLabel(roundText, "Round " + common::formatNumber(settings().getFloat("currentRound", 1)));
+    const float currentRound = settings().getFloat("currentRound", 1);
+    setLabel(roundText, "Round " + common::formatNumber(currentRound));
+    // The first round's label appears with the table; only a later one replaces a round the
+    // player has already seen.
+    if (currentRound > 1) pulse(tweens(), *roundText);
     currentCardReceiver = 0;
     for (int i = 0; i < 2 * dealtHandSize; ++i) dealOneCard();
     startTask(setCard());
